Plan labels lose characters that have a perfectly good counterpart in WinAnsiEncoding. A minus sign, a non-breaking hyphen, a narrow no-break space or a prime comes out as "?", and an accented letter typed as base letter plus combining accent comes out as the letter followed by "?". Please write the common typographic variants of spaces, hyphens, dashes, slashes, primes and the apostrophe as their nearest WinAnsi character, and treat a letter with its combining accent as the one character it forms, so "?" if the encoding lacks that character. Numbers and names should stay readable, and width estimates must match the written text.

`to_win_ansi` walks the code points of the text and asks `win_ansi_code` for one byte each. That function passes the printable ASCII range and 0xA0 to 0xFF through, looks the rest up in `kSpecials`, and returns "?" when nothing matches. The lookup is exact, so a character that merely looks like one the encoding has fares no better than an emoji.

That hurts in ordinary labels. "−5 m" with a real minus sign (U+2212) becomes "?5 m", which hides the sign of the number. "1 250" with a narrow no-break space (U+202F) between the groups becomes "1?250". Locale-aware number formatting can produce both characters, so they probably reach labels without anybody typing them. Primes, as in feet or arc minutes, and non-breaking hyphens in pasted names have the same problem.

The second gap is decomposed text. "Café" spelled with "e" and U+0301 gives five bytes, "Cafe?", because the combining accent is looked up on its own and not found. The composed é is U+00E9, which the Latin-1 range passes straight through. The encoding can therefore show the character, and only the spelling of the input stands in the way.

For the variants I want a small table next to `kSpecials`, consulted after it and just before the final "?". Extending `kSpecials` itself would be shorter, but its comment says it holds the characters that WinAnsiEncoding really puts at 0x80 to 0x9F, and approximations would make that false. Ranges suit the new table better than single characters, since the spaces U+2000 to U+200A all become a plain space. The minus sign becomes an en dash, 0x96, because its shape is closer to a minus than the short hyphen is. The narrow no-break space becomes 0xA0, so it remains a no-break space.

For the accents, `QString::normalized` with `NormalizationForm_C` does the composing before the loop, and a hand-written table of letter and accent pairs would only repeat what Qt knows. Compatibility normalization (form KC) is tempting because it would also fold some of the spaces, but it rewrites characters that already have a code here: "²" would turn into "2" and "…" into three dots. Form C leaves those alone. It also maps the Kelvin and Ångström signs to the ordinary K and Å, which is welcome.

With both in place, "−5 m" becomes the byte 0x96 followed by "5 m", "1 250" keeps a space at 0xA0, and the decomposed "Café" becomes four bytes ending in 0xE9. One result is less obvious: "c" followed by U+030C gives "c?" today and will give a single "?", because it composes to č, which has no code. That matches what the precomposed č already gives. I deliberately do not strip accents to the base letter, since that would change the spelling of a name rather than its typography.

Measuring and writing stay in step, because the `QString` overload of `helvetica_width` calls `to_win_ansi` and the PDF writer uses the same function for its strings. The code that shortens a label chops one UTF-16 unit at a time, so it can still cut a combining accent off its letter and leave the bare letter before the ellipsis; that is harmless. The header's comment promises "?" for any character the encoding lacks, which is now slightly too broad for the variants, so its wording deserves a follow-up.

A test should pin down the minus sign, U+202F and both ends of the U+2000 to U+200A range, and check that U+200B just past it still gives "?". It should compare composed and decomposed "é" for equal bytes and equal width, and cover "c" with U+030C as one "?". Cyrillic, CJK and emoji should still give "?", and existing specials such as "…" should keep their codes.

@@ -38,10 +38,37 @@
     {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 }};
 
+// Typographic variants of characters that the encoding has, as ranges of code points. The
+// character at `code` looks so similar that a label reads the same with it.
+struct Variants {
+    char16_t first;
+    char16_t last;
+    unsigned char code;
+};
+constexpr std::array<Variants, 13> kVariants{{
+    {0x02BC, 0x02BC, 0x92},  // modifier letter apostrophe
+    {0x2000, 0x200A, 0x20},  // en quad to hair space
+    {0x2010, 0x2011, 0x2D},  // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash, as an en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar, as an em dash
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x2032, 0x2032, 0x27},  // prime
+    {0x2033, 0x2033, 0x22},  // double prime
+    {0x2044, 0x2044, 0x2F},  // fraction slash
+    {0x205F, 0x205F, 0x20},  // medium mathematical space
+    {0x2212, 0x2212, 0x96},  // minus sign, as an en dash: the hyphen is too short
+    {0x2215, 0x2215, 0x2F},  // division slash
+    {0x3000, 0x3000, 0x20},  // ideographic space
+}};
+
+// The code of `c`, else that of the character it is a variant of, else "?".
 char win_ansi_code(char32_t c) {
     if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (const Special& special : kSpecials) {
         if (special.character == c) return static_cast<char>(special.code);
+    }
+    for (const Variants& variants : kVariants) {
+        if (c >= variants.first && c <= variants.last) return static_cast<char>(variants.code);
     }
     return '?';
 }
@@ -49,9 +76,12 @@
 }  // namespace
 
 QByteArray to_win_ansi(const QString& text) {
+    // A letter and its combining accent are one character, which the encoding may have.
+    // Not the compatibility form: that would also rewrite "²" and "…", which have codes.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QByteArray out;
-    out.reserve(text.size());
-    for (char32_t c : text.toUcs4()) out += win_ansi_code(c);
+    out.reserve(composed.size());
+    for (char32_t c : composed.toUcs4()) out += win_ansi_code(c);
     return out;
 }
 
